On a system with a low descriptor limit, or with a large handle count in REDAT_VIEW_CACHE, the directory cache can keep handles open until no descriptor is left. Opening the next directory then fails, although the cache itself holds handles it could give up. By default the cache should keep to a modest share of the descriptors the process may open. When descriptors run out while it opens a directory, it should give up some of its own idle handles, keep fewer from then on, and try again. A handle count set in REDAT_VIEW_CACHE should still be accepted as given.

The comment above the limits says that the handles kept open are "far below any descriptor limit". Nothing in the code makes that true. The default for `handles` is 256 and `view_cache_limits()` passes it on without asking the system, while a process may well run with a soft limit of 128 or 64 descriptors. REDAT_VIEW_CACHE can also name any count, so a user can ask for more handles than the process may open.

The consequence shows at the places that open a directory. `root()` and `reread()` call `dup()`, and `child()` and `open_again()` call `open_directory_below()` or `open_directory_at()`. Each of them takes a failure as final, apart from the fallback from the one-call open to the open through the parent. EMFILE is therefore handled like ENOENT: `child()` returns `errno`, and the directory cannot be reached. Yet the descriptors that are missing may be the very ones this cache keeps for speed.

Take a soft limit of 64 with the default limits, and suppose six descriptors are in use elsewhere. The cache may go up to 256, so it never reaches its own limit. Once it has 58 handles open, the next `open_directory_at()` in `child()` gives -1 with EMFILE, and `child()` returns EMFILE. The header promises that a cache may make a lookup faster, never different, and here it does make it different.

I want two measures, because there are two kinds of victim. The first is a sensible default. `within_descriptor_limit()` asks `getrlimit()` for RLIMIT_NOFILE and lowers the default `handles` to a quarter of the soft limit, but not below 1. This matters for files and entry handles opened by other parts of the program: when one of those opens fails, the cache never hears of it, so a retry inside the cache cannot help them.

A quarter leaves the usual case alone. With a soft limit of 1024 the share is 256, which is exactly the default, so nothing changes there. With 64 the share is 16, and the cache in the example above stops at about 16 handles instead of 58. An unlimited setting, or a `getrlimit()` that fails, leaves the defaults as they are, and so does any share that is not below them.

I apply the share to the defaults before they go into `parse_view_cache_limits()`, not to its result. A count that someone writes into REDAT_VIEW_CACHE is a deliberate choice, and quietly replacing it would make the setting confusing. Text that the parser rejects yields the defaults, so in that case the lowered count applies as well. The two other limits, `listings` and `entries`, cost memory and not descriptors, so they are untouched.

The second measure covers what the first cannot foresee: an explicit count that is too large, a program that has many descriptors open for other reasons, or a system whose file table is full. `open_making_room()` runs an open, and when it fails with EMFILE or ENFILE it halves the number of handles the cache keeps and tries again. Any other error returns at once with its `errno`, so a missing directory is reported as before and causes no handle to be closed.

I prefer halving to closing a single handle. If only one went, the retry would take the freed descriptor and the process would be full again, so each following open would fail once first, and the opens outside the cache would find nothing free. Suppose the setting is 4000, the soft limit is 1024, and an open fails while the cache has 1000 handles. The new limit is the smaller of 4000 and 500, so 500 handles are closed and the retry has plenty of room. The lowered limit stays with that cache, and the price is only that some directories are opened again later.

The loop has to end and must not leave odd limits behind. Every retry requires that `handles.size()` went down, so there can be only finitely many of them. With one idle handle open, half of 1 is 0, which lets that last handle go; afterwards the limit is raised back to 1, in line with the rule that each limit is at least 1. Taking the minimum with the earlier limit matters too, since pinned directories can push the number of open handles above the limit, and halving that number must not raise it.

If nothing could be closed, the shortage does not come from idle handles of this cache. Then the earlier limit is restored and the function returns -1 with the `errno` of the failed open. I save that value before letting handles go, because `close()` may overwrite it. The caller then sees the same EMFILE it sees today.

The delicate point is which handle must not be closed. `make_room()` already spares pinned and searched directories and the one passed as `keep`, so I reuse it as the step that lets go. For an open through the parent, `keep` is the parent, because `parent_fd` is still needed for the retry. In `reread()` it is `old`, whose descriptor is being duplicated. In `root()` nothing of the cache's is needed, since `root_fd` is the drive's own handle, so `keep` is null.

The opens from the nearest open ancestor need a little more. `path_from_open_ancestor()` hands out only a descriptor number today, so the caller cannot say whose handle to spare. If that ancestor were closed between two tries, the retry would use a stale number, or one that now belongs to something else. I let the function hand out the ancestor directory itself, so the open reads `ancestor->fd` and `make_room(ancestor)` keeps it open. Both callers are in this file.

A private method would be the obvious home for the retry, but it would need a declaration in the class. A local function template that receives the handle list, the limits and two lambdas does the job without changing the interface, because the lambdas are written inside member functions and may call `make_room()`. One thing remains to be checked: `read_view_entries()` may need a descriptor of its own while it reads, and I do not retry there, because part of a listing might already be filled in. After a halving there is normally room for it.

A test should lower the soft RLIMIT_NOFILE, set a handle count far above it, and call `child()` on more subdirectories than there are descriptors. Every call should return 0, and `handles_open()` should stay below the descriptor limit. Another should use up the descriptors outside a cache that holds only its pinned root, and expect EMFILE with that root handle still open. The default share needs a process of its own, because `view_cache_limits()` computes its static value only once.

@@ -1,9 +1,11 @@
 // The cache of directory listings and of the handles open on them: what is
 // kept, what is let go first, and how a directory let go is reached again.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +18,10 @@
 #include "dos/host/host_mode_rights.h"
 #include "dos/host/host_names_view.h"
 
-// Handles kept open on directories: far below any descriptor limit, and more
-// than a walk of the tree needs at once.  Listings: a walk of /S needs a
+// Handles kept open on directories: more than a walk of the tree needs at
+// once, and by default no more than a share of the descriptors this process
+// may open.  Where descriptors run out all the same, the cache keeps fewer
+// from then on (open_making_room() below).  Listings: a walk of /S needs a
 // directory's listing while it searches it and its parents' while it finds
 // its way there; one kept for longer only costs memory.  A listing let go is
 // read again should a path name it once more.
@@ -39,6 +43,21 @@
   return {values[0], values[1], values[2]};
 }
 
+namespace {
+
+// `limits` with no more handles than a quarter of the descriptors this
+// process may have open, but at least one: the rest is left to whatever else
+// the program opens, which cannot ask a cache to let go of any.
+ViewCacheLimits within_descriptor_limit(ViewCacheLimits limits) {
+  struct rlimit descriptors;
+  if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0 || descriptors.rlim_cur == RLIM_INFINITY) return limits;
+  rlim_t share = std::max<rlim_t>(descriptors.rlim_cur / 4, 1);
+  if (share < limits.handles) limits.handles = static_cast<size_t>(share);
+  return limits;
+}
+
+}  // namespace
+
 ViewCacheLimits& view_cache_limits() {
 #ifdef REDAT_SMALL_CACHES
   // A build for the tests that must see every cache evicting.
@@ -46,7 +65,9 @@
 #else
   static constexpr ViewCacheLimits defaults{};
 #endif
-  static ViewCacheLimits limits = parse_view_cache_limits(std::getenv("REDAT_VIEW_CACHE"), defaults);
+  // What the environment sets is taken as it is.
+  static ViewCacheLimits limits =
+      parse_view_cache_limits(std::getenv("REDAT_VIEW_CACHE"), within_descriptor_limit(defaults));
   return limits;
 }
 
@@ -148,13 +169,47 @@
   return 0;
 }
 
+namespace {
+
+using HandleList = LruList<ViewDirectory, &ViewDirectory::handle_links>;
+
+// Opens one more handle with `open_one` (a descriptor, or -1 with errno).
+// Where no descriptor is left, to this process or to the whole system, the
+// cache keeps half as many handles from then on: `let_go` closes those above
+// `limits->handles`, and `open_one` is tried again, until it succeeds, fails
+// for another reason, or no handle can be let go.  `let_go` must spare the
+// handle that `open_one` starts from.  Returns the descriptor, or -1 with the
+// errno of the last try.
+template <typename OpenOne, typename LetGo>
+int open_making_room(const HandleList& handles, ViewCacheLimits* limits, OpenOne open_one, LetGo let_go) {
+  while (true) {
+    int fd = open_one();
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    int error = errno;  // closing handles may change it
+    size_t open_before = handles.size();
+    size_t limit_before = limits->handles;
+    limits->handles = std::min(limit_before, open_before / 2);
+    let_go();
+    if (handles.size() == open_before) {
+      // No idle handle of this cache is to blame: its limit stays.
+      limits->handles = limit_before;
+      errno = error;
+      return -1;
+    }
+    limits->handles = std::max<size_t>(limits->handles, 1);
+  }
+}
+
+}  // namespace
+
 int ViewCache::root(int root_fd, const std::string& host_path, std::shared_ptr<ViewDirectory>* directory) {
   KeyView key{nullptr, host_path};
   if (Held* held = find_held(key, hash_of(key))) {
     *directory = held->listing;
     return 0;
   }
-  int fd = dup(root_fd);
+  int fd = open_making_room(
+      handles_, &limits_, [&] { return dup(root_fd); }, [&] { make_room(nullptr); });
   if (fd < 0) return errno;
   auto view = std::make_shared<ViewDirectory>();
   view->host_path = host_path;
@@ -181,7 +236,9 @@
 // The path from the nearest ancestor of `closed` that is open to `closed`,
 // and on to `name` below it where one is given; false where a directory on
 // the way was reached through a link (only its own lookup follows it).
-bool path_from_open_ancestor(const ViewDirectory& closed, std::string_view name, int* ancestor_fd,
+// `*ancestor` is that ancestor: its handle must stay open while the path is
+// used.
+bool path_from_open_ancestor(const ViewDirectory& closed, std::string_view name, const ViewDirectory** ancestor,
                              std::string* path) {
   constexpr int deepest = 256;
   const ViewDirectory* names[deepest];
@@ -192,7 +249,7 @@
     names[count++] = at;
   }
   if (at == nullptr) return false;
-  *ancestor_fd = at->fd;
+  *ancestor = at;
   path->clear();
   while (count > 0) {
     path->append(names[--count]->name_in_parent);
@@ -209,16 +266,23 @@
   if (directory.parent->fd < 0) {
     // In one call from the nearest directory still open, where no link lies
     // on the way: the caller checks that it is the directory read.
-    int ancestor_fd;
+    const ViewDirectory* ancestor = nullptr;
     std::string path;
-    if (path_from_open_ancestor(directory, {}, &ancestor_fd, &path)) {
-      int fd = open_directory_below(ancestor_fd, path.c_str());
+    if (path_from_open_ancestor(directory, {}, &ancestor, &path)) {
+      int fd = open_making_room(
+          handles_, &limits_, [&] { return open_directory_below(ancestor->fd, path.c_str()); },
+          [&] { make_room(ancestor); });
       if (fd >= 0) return fd;
     }
   }
   int parent_fd = handle(*directory.parent);
   if (parent_fd < 0) return -1;
-  return open_directory_at(parent_fd, directory.name_in_parent.c_str(), directory.reached_through_link);
+  return open_making_room(
+      handles_, &limits_,
+      [&] {
+        return open_directory_at(parent_fd, directory.name_in_parent.c_str(), directory.reached_through_link);
+      },
+      [&] { make_room(directory.parent.get()); });
 }
 
 int ViewCache::child(const std::shared_ptr<ViewDirectory>& parent, std::string_view host_name, bool through_link,
@@ -238,14 +302,20 @@
   if (parent->fd < 0 && expected != nullptr && !through_link) {
     // A directory whose identity is known is checked once read: it may be
     // opened from the nearest directory still open, in one call.
-    int ancestor_fd;
+    const ViewDirectory* ancestor = nullptr;
     std::string path;
-    if (path_from_open_ancestor(*parent, name, &ancestor_fd, &path)) fd = open_directory_below(ancestor_fd, path.c_str());
+    if (path_from_open_ancestor(*parent, name, &ancestor, &path)) {
+      fd = open_making_room(
+          handles_, &limits_, [&] { return open_directory_below(ancestor->fd, path.c_str()); },
+          [&] { make_room(ancestor); });
+    }
   }
   if (fd < 0) {
     int parent_fd = handle(*parent);
     if (parent_fd < 0) return errno;
-    fd = open_directory_at(parent_fd, name.c_str(), through_link);
+    fd = open_making_room(
+        handles_, &limits_, [&] { return open_directory_at(parent_fd, name.c_str(), through_link); },
+        [&] { make_room(parent.get()); });
     if (fd < 0) return errno;
   }
   auto view = std::make_shared<ViewDirectory>();
@@ -261,7 +331,8 @@
   std::shared_ptr<ViewDirectory> old = *directory;
   int fd = handle(*old);
   if (fd < 0) return errno;
-  int copy = dup(fd);
+  int copy = open_making_room(
+      handles_, &limits_, [&] { return dup(fd); }, [&] { make_room(old.get()); });
   if (copy < 0) return errno;
   auto view = std::make_shared<ViewDirectory>();
   view->host_path = old->host_path;
